The preview, app-update and fault answers are assembled by gluing markup strings together, and each call site has to remember to escape its text, pass the origin, and name the right xsd type. Escaped text and raw markup look the same to the helpers, so one forgotten step would give a broken envelope without any warning. Please rework how these answers are built so that escaping, origin replacement and field types are settled in one place, and so that the encoding style and the field types cannot drift apart. The bytes sent for each answer must stay exactly as they are.

The weak point is the type of the second argument of child(). It takes a QByteArray called value and puts it between the tags as it stands. Sometimes that value is finished markup, as when release() passes its collected children, and sometimes it is character data that has already been through text(). Nothing in the signature tells the two apart, so correctness rests on each call site remembering the text() call.

The same call sites carry two more obligations. Every text() call needs origin as its second argument, which is why origin is repeated on each text line of preview() and fault(). In preview(), every field also needs the right type string by hand: "xsd:string" beside a text and "xsd:int" beside a QByteArray::number(). The kind of value already determines that string, so writing it again only adds a chance of getting it wrong.

The third coupling is between the Body and its fields. preview() passes an encodingStyle attribute to envelope() and separately types each of its fields, while appUpdate() and fault() pass {} and type nothing. These are two halves of one decision, yet they sit in different expressions. A new typed answer could take one half and miss the other, and the compiler would accept it.

I want a small class in the anonymous namespace that collects sibling elements and accepts values only by kind. I call it Elements. It has text() for strings, number() for integers, flag() for booleans and nest() for another Elements as the content of a named child. A caller then never holds escaped bytes or loose markup: it passes the QString or the number, and the class formats it. The origin is given once, to the constructor, and the origin replacement and the toHtmlEscaped() call move into Elements::text() in their present order.

For the encoding I use an enum, Style, with Typed and Untyped, held by the same object. One private function, add(), passes the type on to child() only when the style is Typed, and answer() puts the encodingStyle attribute on the Body under the same condition. A single constructor argument therefore decides both halves. The attribute string keeps its leading space, because envelope() places bodyAttributes directly after the element name in the Body tag, and answer() becomes the only place that has to know this.

QXmlStreamWriter is the obvious alternative, since it belongs to the same module as the stream reader. I decide against it because the output has to stay identical byte for byte, and a library writer makes its own choices about declarations, whitespace and escaping. I would have to prove that each of them matches. Keeping child() as the one function that writes tags means the shape of an element cannot change, and only the way values reach it does.

A lighter option is to wrap escaped text in its own type and leave the builders as they are. That would catch a missing escape, but origin would still be threaded through every call, and the split between the encoding style and the field types would remain. The collecting class deals with all three problems for about the same amount of code.

A fault makes a good example. Take the code "SOAP-ENV:Client", the text "size < 5 at $(origin)" and the origin "local". Today text() turns the second string into "size &lt; 5 at local", and the fault contains <faultstring>size &lt; 5 at local</faultstring>. With the new class, fields.text("faultstring", fault.text) performs the same replacement and the same escaping, and the style is Untyped, so child() receives a null type and returns the same element. What goes away is the possibility of writing child("faultstring", ...) with raw bytes and sending a bare "<".

For a typed field, take a preview whose date is 7. The present line passes "7" and "xsd:int" to child() and gets <date xsi:type="xsd:int">7</date>. record.number("date", preview.date) produces the same, with the type supplied by number(). The inner response element still needs its own type name, GetCurrentFirmwarePreviewResponse, because no value kind implies it, so nest() takes an optional type. The outer ns: element has no type today, and answer() writes it without one.

release() needs care because its values come from strings. The Boolean rule stays where it is: only "true" and "1" count as true, and flag() receives the resulting bool. The Int case still goes through toInt(), so "abc" still becomes 0. Both are written untyped, as they are now. flag() does name xsd:boolean, which no answer emits at present because the release fields are Untyped, but leaving it out would make the class wrong for the first typed answer that has a boolean.

number() takes qint64 instead of int. The date, size and versionIndex members go straight to QByteArray::number() today, which has overloads for wider integers, so an int parameter could silently narrow a member declared wider. They are probably plain ints, and for those the decimal text is the same either way. I avoid overloading one function name on QString, qint64 and bool, because an int argument would then be ambiguous between the last two.

One thing the class does not prevent is nesting a Typed list inside an Untyped one, which would give typed fields under a Body without an encoding style. preview() uses Typed for both of its levels and appUpdate() uses Untyped throughout, so the case does not arise, and I do not think it justifies a runtime check. The three public functions keep their signatures, so the service stand-in, which passes a fault and an origin to fault(), needs no change.

Tests should compare complete envelopes, because identical bytes are the promise here. One preview with "&", a quote and "$(origin)" in its texts would cover the typed path and the Body attribute. One app update with a release that leaves fields out should give "false", 0 and empty elements, and should contain no xsi:type attribute. One fault with a "<" and the origin in both its code and its string covers the rest. Each expectation can be worked out from the present code, so the same tests should hold before and after the rework.

@@ -29,13 +29,6 @@
            bodyAttributes + ">" + content + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 }
 
-QByteArray text(const QString &value, const QString &origin)
-{
-    QString filled = value;
-    filled.replace(QLatin1String("$(origin)"), origin);
-    return filled.toHtmlEscaped().toUtf8();
-}
-
 // <name xsi:type="type">value</name>, the type left out for an empty type.
 QByteArray child(const char *name, const QByteArray &value, const char *type = nullptr)
 {
@@ -43,9 +36,52 @@
     return QByteArray("<") + name + typed + ">" + value + "</" + name + ">";
 }
 
-QByteArray release(const char *name, const StandInAnswers::Release &release, const QString &origin)
+// A Typed answer declares the SOAP encoding style on its Body and gives its fields xsi types; an
+// Untyped one does neither.
+enum class Style { Typed, Untyped };
+
+// Collects sibling elements in the order of the calls. Each value goes in by the call for its
+// kind, which formats it and knows its xsd type, so callers never handle escaped bytes.
+class Elements
 {
-    QByteArray children;
+public:
+    Elements(Style style, const QString &origin) : m_style(style), m_origin(origin) {}
+
+    void text(const char *name, QString value)
+    {
+        value.replace(QLatin1String("$(origin)"), m_origin);
+        add(name, value.toHtmlEscaped().toUtf8(), "xsd:string");
+    }
+    void number(const char *name, qint64 value) { add(name, QByteArray::number(value), "xsd:int"); }
+    void flag(const char *name, bool value) { add(name, value ? "true" : "false", "xsd:boolean"); }
+    void nest(const char *name, const Elements &inner, const char *type = nullptr)
+    {
+        add(name, inner.m_content, type);
+    }
+
+    // The whole envelope; its Body holds one element called name, with these elements inside.
+    QByteArray answer(const char *name) const
+    {
+        const QByteArray bodyAttributes = m_style == Style::Typed
+            ? " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\""
+            : "";
+        return envelope(bodyAttributes, child(name, m_content));
+    }
+
+private:
+    void add(const char *name, const QByteArray &value, const char *type)
+    {
+        m_content += child(name, value, m_style == Style::Typed ? type : nullptr);
+    }
+
+    Style m_style;
+    QString m_origin;
+    QByteArray m_content;
+};
+
+Elements release(const StandInAnswers::Release &release, const QString &origin)
+{
+    Elements children(Style::Untyped, origin);
     // Fields go out in releaseFields() order and all eleven are always written; a field the answer
     // file left out gives an empty string, "false" or 0.
     for (const StandInAnswers::Field &field : StandInAnswers::releaseFields()) {
@@ -54,17 +90,16 @@
         case StandInAnswers::Kind::Boolean:
             // Only "true" and "1" give true; anything else, the empty string included, gives
             // false.
-            children += child(field.name,
-                              value == QLatin1String("true") || value == "1" ? "true" : "false");
+            children.flag(field.name, value == QLatin1String("true") || value == "1");
             break;
         case StandInAnswers::Kind::Int:
             // toInt gives 0 for empty or non-numeric text.
-            children += child(field.name, QByteArray::number(value.toInt()));
+            children.number(field.name, value.toInt());
             break;
-        case StandInAnswers::Kind::String: children += child(field.name, text(value, origin));
+        case StandInAnswers::Kind::String: children.text(field.name, value);
         }
     }
-    return child(name, children);
+    return children;
 }
 
 } // namespace
@@ -94,35 +129,37 @@
 
 QByteArray preview(const StandInAnswers::Preview &preview, const QString &origin)
 {
-    const QByteArray record =
-        child("description", text(preview.description, origin), "xsd:string") +
-        child("filename", text(preview.filename, origin), "xsd:string") +
-        child("date", QByteArray::number(preview.date), "xsd:int") +
-        child("size", QByteArray::number(preview.size), "xsd:int") +
-        child("changeLog", text(preview.changeLog, origin), "xsd:string");
-    // Only the preview answer declares an encoding style and gives its fields xsi types; the
-    // app-update record goes out untyped.
-    return envelope(" SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"",
-                    "<ns:GetCurrentFirmwarePreviewResponse>" +
-                        child("response", record, "GetCurrentFirmwarePreviewResponse") +
-                        "</ns:GetCurrentFirmwarePreviewResponse>");
+    // The preview is the only answer that goes out Typed.
+    Elements record(Style::Typed, origin);
+    record.text("description", preview.description);
+    record.text("filename", preview.filename);
+    record.number("date", preview.date);
+    record.number("size", preview.size);
+    record.text("changeLog", preview.changeLog);
+    Elements response(Style::Typed, origin);
+    response.nest("response", record, "GetCurrentFirmwarePreviewResponse");
+    return response.answer("ns:GetCurrentFirmwarePreviewResponse");
 }
 
 QByteArray appUpdate(const StandInAnswers::AppUpdate &update, const QString &origin)
 {
-    const QByteArray record = child("versionIndex", QByteArray::number(update.versionIndex)) +
-                              release("currentApp", update.currentApp, origin) +
-                              release("currentUserManual", update.currentUserManual, origin);
-    return envelope({}, "<ns1:GetAppUpdateInfoResponse>" + child("response", record) +
-                            "</ns1:GetAppUpdateInfoResponse>");
+    Elements record(Style::Untyped, origin);
+    record.number("versionIndex", update.versionIndex);
+    record.nest("currentApp", release(update.currentApp, origin));
+    record.nest("currentUserManual", release(update.currentUserManual, origin));
+    Elements response(Style::Untyped, origin);
+    response.nest("response", record);
+    return response.answer("ns1:GetAppUpdateInfoResponse");
 }
 
 QByteArray fault(const StandInAnswers::Fault &fault, const QString &origin)
 {
     // The fault code and string pass through text() as well, so they are escaped and may hold
     // "$(origin)".
-    return envelope({}, "<SOAP-ENV:Fault>" + child("faultcode", text(fault.code, origin)) +
-                            child("faultstring", text(fault.text, origin)) + "</SOAP-ENV:Fault>");
+    Elements fields(Style::Untyped, origin);
+    fields.text("faultcode", fault.code);
+    fields.text("faultstring", fault.text);
+    return fields.answer("SOAP-ENV:Fault");
 }
 
 } // namespace SoapAnswers
